The console program takes the values of --log, --keep, --restore, --forget and --wait only from the next argument. A script that passes a blank variable after --log therefore hands the LonWorks folder to the option as its file name. Please also accept the value in the same argument, as in --log=install.log or --wait=30, with the same meaning as the separate form. An empty value in this form should be refused as missing. --forget=STATE must still stand alone. The separate form keeps working as it does today, and the usage text should describe the new form.

The value lambda in ParseArguments has one source for an option's value: it increments i and takes arguments[i] as it stands. The --wait branch does the same by hand, reading arguments[i + 1] and then advancing i. An argument such as --log=install.log is compared whole, so it does not equal any of these option names. It probably ends as an unknown option, although many command lines accept that spelling.

The separate form also has a real weakness in scripts. If a variable after --log expands to nothing, the arguments become --log and C:\LonWorks, and the lambda stores C:\LonWorks as the log file. No folder is left, so the refusal is probably about a missing folder, which points the user at the wrong mistake. With --log= the value cannot come from the next argument, and the parser can answer "--log needs a file name". For that reason I refuse an empty value after the equals sign, while an explicitly empty following argument is still taken, as the existing comment promises.

The tempting shortcut is to expand the whole list before the loop, turning each --log=x into two arguments. That breaks a case that works today. In --log --wait=5 the lambda takes --wait=5 as the log file name, because a value may begin with a dash. An expansion made beforehand would give --log the value --wait and leave 5 as a stray argument. The split therefore has to happen inside the loop, when an argument is actually read as an option.

I add a small SplitOption helper that knows the five options that take a value and returns the name and, if present, the attached value. Keeping argument as a reference to the returned name means that the comparisons with --log, --wait and the rest need no change. Any other argument comes back whole, so --check=yes does not turn into --check, and a folder whose name contains an equals sign is not cut. The helper removes only the name and the first equals sign, so --log=a=b names the file a=b. After "--" the loop skips the split, because an argument such as --log=x is a folder there.

For --wait, the present lines read only the following argument and always advance i on success. With --wait=30, Seconds receives 30, waitSeconds becomes 30, and i must stay where it is, or the folder after it would be skipped. An empty or non-numeric attached value reaches the existing refusal about a number of seconds, because Seconds accepts digits only. The check for a second --wait runs first for both spellings, just as the lambda checks for a repeated file name first.

The check for options that stand alone is easy to miss. It compares arguments.size() with 2 for --forget and with 1 otherwise. Under that count, --forget=S alone has size 1 and would be refused, while --forget=S C:\LonWorks has size 2 and would pass with its folder silently ignored. I count the attached values and add them to the size, so the first gives 2 and passes, and the second gives 3 and is refused. --help alone still counts 1, and --forget S still counts 2.

UsageText needs an entry for the new form, placed beside the one for "--". The program writes that text for --help and after a refusal's error, and the existing unit test compares the help output with UsageText() itself, so that comparison still holds. A README that repeats the option list would still have to be checked. The comments about the following argument and the raw count also become false, so I correct them.

Tests should pin down that both spellings give equal requests for all five options, and that --log= and --wait= are refused. They should cover --log=a=b, --log --wait=5 with a folder, and -- --log=x, where the last argument is the folder. The most valuable pair is --forget=S accepted alone and refused with a folder after it. Mixing --log=a with --log b should report that --log is given twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the console program's wide arguments into one ConsoleRequest or a refusal text, and holds
  * the usage text. ParseArguments reads options and folder names in one pass, taking the values of
- * --log, --keep, --restore, --forget and --wait from the following argument. After that pass, the
+ * --log, --keep, --restore, --forget and --wait from the same argument, behind a '=', or else from
+ * the following one. After that pass, the
  * collected flags decide the mode: help, version and forget must stand alone, restore excludes
  * check, remove, keep and folders, and every other mode needs exactly one folder. Refusal texts
  * spell arguments through an ASCII-only copy.
@@ -22,6 +23,22 @@
     std::string out;
     for (wchar_t c : text) out += c > 0 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
+}
+
+// An argument's option name and the value attached to it with '=', if any.
+struct Option {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits only the options that take a value, at the first '=': "--log=a=b" gives "--log" and "a=b".
+// Every other argument stays whole as the name, e.g. "--check=yes" or a folder with '=' in it.
+Option SplitOption(const std::wstring& argument) {
+    for (const wchar_t* name : {L"--log", L"--keep", L"--restore", L"--forget", L"--wait"}) {
+        const std::wstring prefix = std::wstring(name) + L"=";
+        if (argument.compare(0, prefix.size(), prefix) == 0) return {name, argument.substr(prefix.size())};
+    }
+    return {argument, std::nullopt};
 }
 
 // A whole number of seconds from 0 to kMaxWaitSeconds, digits only.
@@ -47,14 +64,20 @@
     bool check = false, remove = false, help = false, version = false, optionsEnded = false, wait = false;
     std::optional<std::wstring> restore, forget;
     std::vector<std::wstring> folders;
+    std::size_t attached = 0;  // the values given behind a '='
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        // After "--" every argument is a folder, so one such as "--log=x" stays whole there.
+        const Option option = optionsEnded ? Option{arguments[i], std::nullopt} : SplitOption(arguments[i]);
+        const std::wstring& argument = option.name;
+        if (option.value) ++attached;
         // An option's value, or the reason there is none.
         auto value = [&](std::optional<std::wstring>& into, const char* what) -> std::string {
             if (into) return Ascii(argument) + " is given twice";
-            if (i + 1 == arguments.size()) return Ascii(argument) + " needs " + what;
-            // The value is taken as it stands, even when it is empty or begins with '-'.
-            into = arguments[++i];
+            if (option.value ? option.value->empty() : i + 1 == arguments.size())
+                return Ascii(argument) + " needs " + what;
+            // A following argument is taken as it stands, even when it is empty or begins with '-';
+            // only an empty value behind '=' counts as missing, e.g. "--log=".
+            into = option.value ? *option.value : arguments[++i];
             return "";
         };
         std::string refused;
@@ -76,15 +99,16 @@
                             "a file name");
         } else if (argument == L"--wait") {
             if (wait) return Refused("--wait is given twice");
-            // A missing or non-numeric next argument gives the same refusal; on success i is
-            // advanced past the number so it is not read as a folder.
-            const std::optional<unsigned> seconds = i + 1 < arguments.size() ? Seconds(arguments[i + 1])
-                                                                             : std::optional<unsigned>();
+            // A missing or non-numeric value gives the same refusal; on success i is advanced past
+            // a number in the next argument so it is not read as a folder.
+            const std::optional<unsigned> seconds = option.value               ? Seconds(*option.value)
+                                                    : i + 1 < arguments.size() ? Seconds(arguments[i + 1])
+                                                                               : std::optional<unsigned>();
             if (!seconds)
                 return Refused("--wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
             request.waitSeconds = *seconds;
             wait = true;
-            ++i;
+            if (!option.value) ++i;
         } else if (argument == L"--check") {
             check = true;
         } else if (argument == L"--remove") {
@@ -101,10 +125,11 @@
         if (!refused.empty()) return Refused(refused);
     }
 
-    // Counted on the raw list: "--help" alone has size 1 and passes, "--forget S" has size 2 and
-    // passes, but "--help --version" or "--forget S --log L" is refused.
+    // Counted as if each value behind a '=' were an argument of its own: "--help" alone counts 1
+    // and passes, "--forget S" and "--forget=S" count 2 and pass, but "--help --version" or
+    // "--forget=S --log L" is refused.
     if (help || version || forget) {
-        if (arguments.size() != (forget ? 2u : 1u))
+        if (arguments.size() + attached != (forget ? 2u : 1u))
             return Refused(help ? "--help stands alone" : version ? "--version stands alone" : "--forget stands alone");
         request.mode = help      ? ConsoleRequest::Mode::Help
                        : version ? ConsoleRequest::Mode::Version
@@ -166,6 +191,8 @@
            "                  that it was absent, and which folders were there), so that --restore STATE puts\r\n"
            "                  it back (a package's rollback) and --forget STATE drops it (its commit)\r\n"
            "  --check         compare the installed files with those this program installs; changes nothing\r\n"
+           "  --NAME=VALUE    the same as --NAME VALUE, for --log, --wait, --keep, --restore and --forget;\r\n"
+           "                  VALUE must not be empty in this form\r\n"
            "  --              ends the options (for a folder that begins with -)\r\n"
            "\r\n"
            "Exit codes:\r\n"
